In PicturePipeline, prefetch spells out the test for a no longer wanted entry twice, and the copies could drift apart. Removing entries also takes a verbose iterator idiom in take, request and prefetch. State the test once and make the removals concise, without changing behaviour.

In prefetch, the loop that calls abandon and the removal that follows it depend on the same condition: the path is not kept, the frame differs, or the dpr differs. That condition is written out in full both times. If someone later extends only one copy, an entry could be erased without being abandoned, so its queued decode would probably still run for nobody. The opposite slip is worse: an abandoned entry would stay in m_entries, and a later lookup could probably find a result that never arrives. Separately, take and request each need a three-line erase and remove_if construction just to say that entries with path equal to file go away.

I name the condition once in prefetch, as a local lambda called unwanted, and use it for both steps. A lambda fits because the condition needs kept, frame and dpr, which are all local there, and a member function would mean touching the header. For the removals I use std::erase_if. The project already relies on C++20, since Rect defaults its operator==, and the header includes <vector>, so no new include is needed. I considered folding abandon into the removal predicate to get a single pass, but a predicate passed to std::erase_if should not modify the elements, so the two steps stay separate and in the same order.

Suppose kept holds a.jpg and b.jpg, and m_entries holds a.jpg and c.jpg, both at the current frame and dpr. Today c.jpg is abandoned and then erased, which leaves one entry before new decodes start. With unwanted, the condition is false for a.jpg and true for c.jpg, so the result is the same. If the frame changes from 200x200 to 40x30, both versions drop both entries, because e.frame != frame holds for each.

std::erase_if keeps the relative order of the remaining entries, as the present idiom does, and request still returns the entry at the back after start. Tests should pin down that cachedCount stays right after a prefetch with another frame size, and that taking the same path twice leaves one entry for it. The existing pipeline test already prefetches again at 40x30, so it probably covers the first case.

@@ -92,9 +92,7 @@
     if (!have) picture = decodeFitted(file, frame, dpr);
 
     // Kept as a finished entry, so stepping back finds it.
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](Entry& e) { return e.path == file; }),
-                    m_entries.end());
+    std::erase_if(m_entries, [&](const Entry& e) { return e.path == file; });
     if (!picture.image.isNull()) {
         Entry done{file, frame, dpr, QtFuture::makeReadyFuture(picture), std::make_shared<std::atomic<int>>(kClaimed)};
         m_entries.push_back(std::move(done));
@@ -114,9 +112,7 @@
         }
     }
     // Queued behind neighbours, failed before or stale: decoded again, first.
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](const Entry& e) { return e.path == file; }),
-                    m_entries.end());
+    std::erase_if(m_entries, [&](const Entry& e) { return e.path == file; });
     start(file, frame, dpr, true);
     return m_entries.back().result;
 }
@@ -146,15 +142,13 @@
     std::vector<std::string> kept;
     for (int p : keptPositions(list.position, count)) kept.push_back(list.paths[static_cast<std::size_t>(p)]);
 
+    const auto unwanted = [&](const Entry& e) {
+        return !keepCached(e.path.toStdString(), kept) || e.frame != frame || !sameDpr(e.dpr, dpr);
+    };
     for (Entry& e : m_entries) {
-        if (!keepCached(e.path.toStdString(), kept) || e.frame != frame || !sameDpr(e.dpr, dpr)) abandon(e);
+        if (unwanted(e)) abandon(e);
     }
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](const Entry& e) {
-                                       return !keepCached(e.path.toStdString(), kept) || e.frame != frame ||
-                                              !sameDpr(e.dpr, dpr);
-                                   }),
-                    m_entries.end());
+    std::erase_if(m_entries, unwanted);
 
     for (int p : prefetchOrder(list.position, count)) {
         const std::string& path = list.paths[static_cast<std::size_t>(p)];
